The stage 1 and 2 content tests keep repeating the same steps to reach a component: look up the node by path, assert it, fetch the component, assert that. The repetition hides what each test is about. It is also applied unevenly: the quest step of the prairie machine and the sub step of the hole balloon are read through a component pointer that is never checked, so a missing component would crash the test instead of failing it. Make these lookups share one checked form that reports the path, and keep the existing expectations on the authored values.

These tests follow one pattern. They take a path in the loaded scene, find the node with `AtPath`, assert that it is not null, call `Get` for a component type, assert that too, and then compare authored values. The bookshelf, the three books, the toy dog, the prairie machine and the mother mouse each spell this out by hand. The node variable mostly exists just to carry the lookup from the first assertion to the second.

The repetition costs more than length, because the sequence is not always completed. For the prairie machine, the host's step is read as `pzl->Get<scr_03_97_PzlObjCtrl>()->Achieve_MainQueStep`, with no check on what `Get` returned. The hole balloon does the same: the node `hole` is asserted, but the `scr_03_95_TEC_BalloonCallSeqStepOnCallCtrl` on it is dereferenced straight away. `Node::Get` returns null when no live component of the type is on the node, so both expressions can dereference a null pointer.

Take the machine as an example. Suppose the node at `Question/Machine/pzl_Machine` still has its `scr_03_03_PzlAddProc_Que01MachineCtrl` but loses its `scr_03_97_PzlObjCtrl`. Under the present lines the earlier assertions pass, `Get` returns null, and reading `Achieve_MainQueStep` through it is undefined behaviour, most likely a crash that takes the rest of the test process with it. With a checked lookup, the same scene gives a failure reading "component missing on Question/Machine/pzl_Machine", and the assertion on `host` then ends that test alone.

I put the lookup in the `Stage0203Content` fixture as a static member template, `ComponentAt`, which takes the scene and the path and returns the component or null. The fixture is empty today and is the natural home for something that the three tests share. The base fixture in the shared header would reach further, but other tests probably build on it, and nothing here requires a change to them.

The helper separates the two ways in which a lookup can fail. When the path leads to no node, it records "no node at" followed by the path and returns null before touching anything. When the node exists but the component does not, it records "component missing on" followed by the path. That difference matters to whoever edits the authored scene: the first message points to a renamed or moved node, the second to a component that was taken off.

I considered using a fatal assertion inside the helper, but googletest's `ASSERT_` macros return from the enclosing function without a value, so they do not work in a function that returns a pointer. Passing the result through an output parameter would allow them, yet the caller would still have to check for a fatal failure before going on. Returning null with a non-fatal failure, followed by one `ASSERT_NE` in the test, is shorter and keeps the stop visible where the pointer is used. The price is that a broken lookup reports two failures, one with the path and one with the variable, and I find that useful rather than noisy.

The variable name in that second failure also covers a small limit of the helper. Its message does not name the component type. On the toy dog's node two components are looked up by the same path, so the path alone would not say which one is missing. The assertion on `dog` or on `host` in the test does say it, and therefore I do not print a type name, which `typeid` would typically give in mangled form.

For the two puzzles I keep the path in a local string and look up the host through it, instead of going through the first component's node. Both lookups then have the same form and the same message, and the comment that the host sits on the same node as the puzzle is still borne out, because both calls use the same path. The bookshelf is slightly different: `shelf` is also needed as a node further down, so I take it from `use->node()`. A live component's `node()` is its owning node, so this is the same node that the path leads to, and it needs no assertion of its own once `use` is checked.

The books make a good check that values stay the same. For `Book_4` the present lines build `Obj/Book_4/bln_Book_4`, assert the node, assert the component, and fetch the component again to compare its code with `STAGE02_BOOK_4`. The new lines build the same path, fetch the component once, and compare the same field with the same text. The assertion still carries the book's name, so a failure in the loop still tells which round it came from.

The expectations themselves stay as they are. The toy dog's push order is still compared with 1, 0, 2, its host is still asserted, the machine's step is still compared with `STEP_02`, and the hole's sub step is still compared with 0. The checks gained are the null checks on the machine's host and on the hole's component. Both are already implied by the present lines, which could not read those fields safely otherwise, so they hold wherever the tests pass today.

The helper does not guard against a null scene, since `AtPath` asks the scene for its roots at once. That is acceptable because the tests assert the scene directly after loading it, as the lines before the mother mouse lookup show. Another check in the helper would only repeat that one.

No separate test of the helper seems worthwhile to me, since the three tests exercise its successful path on real scenes. What they should go on pinning down is the authored content: which component sits at which path, and which quest values it carries. The unload of the prairie scene needs no special care either, because the mouse and the hole are looked up in the newly loaded extra stage and take no pointer from the earlier scene.

@@ -29,7 +29,23 @@
 // The tests load a whole scene, reach its nodes by path and compare the components there with the
 // values the scripts depend on. Renaming or moving a node in the authored scene breaks these
 // lookups, so such a change has to be made here and in the scripts together.
-class Stage0203Content : public FieldContentTest {};
+class Stage0203Content : public FieldContentTest {
+ protected:
+  // The component of type T on the node at `path`, or null. A missing node and a missing
+  // component each record a failure with the path; the caller still has to stop on null before
+  // it reads the component.
+  template <typename T>
+  static T* ComponentAt(engine::Scene* s, const std::string& path) {
+    engine::Node* n = AtPath(s, path);
+    if (n == nullptr) {
+      ADD_FAILURE() << "no node at " << path;
+      return nullptr;
+    }
+    T* c = n->Get<T>();
+    EXPECT_NE(c, nullptr) << "component missing on " << path;
+    return c;
+  }
+};
 
 TEST_F(Stage0203Content, TheLivingRoomHasTheTableItsHookAndTheBookshelf) {
   engine::Scene* s = Load("scn_03_02_00_House_Liv");
@@ -51,10 +67,9 @@
   // The manager has to point at the very component that sits on the stage node, so the pointers
   // are compared and not just the types.
   EXPECT_EQ(mgr->AddProcLoadProgress.Get(), AtPath(s, "Stage_02_00")->Get<scr_03_03_StageLoadProgAddProc_Liv>());
-  engine::Node* shelf = AtPath(s, "Obj/BookShelf/bln_BookShelf");
-  ASSERT_NE(shelf, nullptr);
-  auto* use = shelf->Get<scr_03_95_TEC_BalloonUseItemsCtrl>();
+  auto* use = ComponentAt<scr_03_95_TEC_BalloonUseItemsCtrl>(s, "Obj/BookShelf/bln_BookShelf");
   ASSERT_NE(use, nullptr);
+  engine::Node* shelf = use->node();
   EXPECT_EQ(use->MainQueType, Q::MAIN_Q_TYPE::NO_3);
   // The size is asserted first because the loop indexes the list directly.
   ASSERT_EQ(use->UseItemList.size(), 3u);
@@ -73,18 +88,16 @@
   engine::Scene* s = Load("scn_03_02_02_House_Kid");
   ASSERT_NE(s, nullptr);
   for (const char* book : {"Book_2", "Book_4", "Book_5"}) {
-    engine::Node* b = AtPath(s, std::string("Obj/") + book + "/bln_" + book);
-    ASSERT_NE(b, nullptr) << book;
-    ASSERT_NE(b->Get<scr_03_95_TEC_BalloonGetItemCtrl>(), nullptr) << book;
+    const std::string path = std::string("Obj/") + book + "/bln_" + book;
+    auto* get = ComponentAt<scr_03_95_TEC_BalloonGetItemCtrl>(s, path);
+    ASSERT_NE(get, nullptr) << book;
     // Dropping the five characters of "Book_" leaves the number, so Book_4 must give
     // STAGE02_BOOK_4. These are the same codes that the bookshelf in the living room asks for, and
     // a mismatch would leave the shelf without its book.
-    EXPECT_EQ(b->Get<scr_03_95_TEC_BalloonGetItemCtrl>()->GetItem.GetItemCodeKeyWord,
-              "STAGE02_BOOK_" + std::string(book).substr(5));
+    EXPECT_EQ(get->GetItem.GetItemCodeKeyWord, "STAGE02_BOOK_" + std::string(book).substr(5));
   }
-  engine::Node* pzl = AtPath(s, "Question/ToyDog/pzl_ToyDog");
-  ASSERT_NE(pzl, nullptr);
-  auto* dog = pzl->Get<scr_03_02_PzllAddProc_ToyDogPzlCtrl>();
+  const std::string puzzle = "Question/ToyDog/pzl_ToyDog";
+  auto* dog = ComponentAt<scr_03_02_PzllAddProc_ToyDogPzlCtrl>(s, puzzle);
   ASSERT_NE(dog, nullptr);
   // The numbers are indices into ArraySwitchInfos, so the three switches checked next have to stay
   // in their authored order as well.
@@ -96,7 +109,7 @@
   EXPECT_EQ(dog->DefaultInfo.SwitchObject.EnableObjectList[0].Get(), AtPath(s, "Obj/DogAsleep"));
   // The host sits on the same node as the puzzle and carries the quest and step that solving it is
   // tied to.
-  auto* host = pzl->Get<scr_03_97_PzlObjCtrl>();
+  auto* host = ComponentAt<scr_03_97_PzlObjCtrl>(s, puzzle);
   ASSERT_NE(host, nullptr);
   EXPECT_EQ(host->MainQueType, Q::MAIN_Q_TYPE::NO_2);
   EXPECT_EQ(host->Achieve_MainQueStep, Q::MAIN_Q_STEP::STEP_04);
@@ -105,9 +118,8 @@
 TEST_F(Stage0203Content, ThePrairieMachineAndTheFourthExtraStagePieces) {
   engine::Scene* s = Load("scn_03_03_Prairie");
   ASSERT_NE(s, nullptr);
-  engine::Node* pzl = AtPath(s, "Question/Machine/pzl_Machine");
-  ASSERT_NE(pzl, nullptr);
-  auto* m = pzl->Get<scr_03_03_PzlAddProc_Que01MachineCtrl>();
+  const std::string puzzle = "Question/Machine/pzl_Machine";
+  auto* m = ComponentAt<scr_03_03_PzlAddProc_Que01MachineCtrl>(s, puzzle);
   ASSERT_NE(m, nullptr);
   EXPECT_EQ(m->LeverInfo.TouchEvCtrl->node()->Name(), "tch_Lever");
   EXPECT_EQ(m->WaterDirectionInfo.TouchEvCtrl->node()->Name(), "tch_WaterDir");
@@ -128,7 +140,9 @@
     EXPECT_EQ(seq->Name(), name);
     EXPECT_NE(seq->Get<engine::timeline::Director>(), nullptr) << name;
   }
-  EXPECT_EQ(pzl->Get<scr_03_97_PzlObjCtrl>()->Achieve_MainQueStep, Q::MAIN_Q_STEP::STEP_02);
+  auto* host = ComponentAt<scr_03_97_PzlObjCtrl>(s, puzzle);
+  ASSERT_NE(host, nullptr);
+  EXPECT_EQ(host->Achieve_MainQueStep, Q::MAIN_Q_STEP::STEP_02);
 
   // The first scene is unloaded and a frame is run before the extra stage is loaded, so that the
   // search for a manager below does not meet objects of the ordinary prairie. The pointers taken
@@ -137,17 +151,15 @@
   RunFrames(1);
   s = Load("scn_ex_03_03_Prairie");
   ASSERT_NE(s, nullptr);
-  engine::Node* mouse = AtPath(s, "Obj/MomMouse/bln_MomMouse");
-  ASSERT_NE(mouse, nullptr);
-  auto* ex = mouse->Get<scr_03_03_ex_04_TEC_BalloonUseItemsExCtrl>();
+  auto* ex = ComponentAt<scr_03_03_ex_04_TEC_BalloonUseItemsExCtrl>(s, "Obj/MomMouse/bln_MomMouse");
   ASSERT_NE(ex, nullptr);
   EXPECT_EQ(ex->PlaySequence_Correct->Name(), "seq_03_03_ex_04_Correct");
   EXPECT_EQ(ex->PlaySequence_MomMouse_Correct->Name(), "seq_03_03_ex_04_MomMouse_Correct");
   // Using at makes an empty list fail with an exception instead of reading past its end.
   EXPECT_EQ(ex->UseItemList.at(0).UseItemCodeKeyWord, "STAGE03_CANNED_FOOD");
-  engine::Node* hole = AtPath(s, "Obj/Hole/bln_Hole");
+  auto* hole = ComponentAt<scr_03_95_TEC_BalloonCallSeqStepOnCallCtrl>(s, "Obj/Hole/bln_Hole");
   ASSERT_NE(hole, nullptr);
-  EXPECT_EQ(hole->Get<scr_03_95_TEC_BalloonCallSeqStepOnCallCtrl>()->SubStepAchieveInfo.Achieve_MainQueSubStep, 0);
+  EXPECT_EQ(hole->SubStepAchieveInfo.Achieve_MainQueSubStep, 0);
   auto* mgr = engine::FindFirst<scr_03_96_ExStageManagerCtrl>(true);
   ASSERT_NE(mgr, nullptr);
   // The array counts from zero, so index 3 holds the objects of the fourth extra stage.
